A store change made inside `transaction()` joins that transaction with no boundary of its own. If such a change fails partway and the caller handles the exception and carries on, whatever it had already written is committed with the rest. That breaks the promise that every change is done whole or not at all. On PostgreSQL, the failed statement also blocks everything the caller does next.

A change that fails inside an open transaction should leave none of its own writes behind, keep the earlier ones, and let the caller continue. The caller must still receive the original exception, and an unhandled failure must still roll everything back.

`write()` has two paths. The outermost call checks `requireWritable()`, calls `ready()`, sets `m_inTransaction`, and runs `begin()`, `change()` and `commit()` inside a try block whose handler sends ROLLBACK. A nested call finds the flag set, runs `change()` and returns. No statement marks where the nested change starts, so nothing can undo it separately from the rest.

This does no harm while every exception travels up to the outermost `write()`, because the full ROLLBACK covers it. The problem appears when the `work` given to `transaction()` catches the exception itself, for example to skip one bad item of an import. `transaction()` is part of the public interface and its callers may do this. The outermost call then sees no exception and proceeds to `commit()`.

Take a `work` that first stores patient A, then starts a second store change that inserts patient B and fails on its next statement, and finally catches that failure. On SQLite, a failed statement normally undoes only itself, so B's row is still pending. Under the present lines, COMMIT makes both A and B permanent, although the call for B reported a failure. With a boundary around the nested change, B is taken back and COMMIT stores A alone.

On PostgreSQL the same `work` fails differently. Once a statement fails, the server refuses every further command in that transaction until a rollback, either of the whole transaction or to a savepoint. The present nested path sends neither, so catching the exception gains the caller nothing. After a rollback to a savepoint, the same connection accepts commands again and A can still be committed.

SQL savepoints provide exactly this boundary, and both engines accept the same three commands: SAVEPOINT, ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT. The text can therefore stay in the shared `write()`, with no override needed in either engine. The alternative is to mark the transaction as failed and make the outermost `write()` refuse to commit. That would prevent the partial commit, but it would also discard A, and the caller could not carry on.

Savepoints raise the question of depth, since a nested change may itself call `write()`. A counter in the name would work, but it would need state that the class does not have. It is also unnecessary: both engines resolve a savepoint name to the most recent one with that name, so a single fixed name serves every level. A level that succeeds releases its savepoint, and a level that fails rolls back to it and then releases it, so the enclosing level finds its own savepoint on top again.

The fixed name makes the order of the first command important. If SAVEPOINT itself fails inside the protected section, the handler would send ROLLBACK TO SAVEPOINT and could reach the savepoint of the enclosing `write()`, undoing work that is not its own. I therefore set the savepoint before the protected section starts. A failure there is thrown through `run()` like any other, and nothing needs to be undone because `change()` has not run.

The two paths now need the same handling: run some steps and, if they throw, send the undo statements when the connection is open and rethrow. I put this in one file-local function, `wholeOrNothing()`, and the outermost path uses it with ROLLBACK as its only undo statement. It receives `m_database` by reference, because `closeDatabase()` may replace that handle while the steps run. The `isOpen()` test must see the handle as it is at the moment of failure.

The nested undo has two statements, and the second must depend on the first. Releasing a savepoint whose rollback failed would hand its partial changes to the enclosing transaction, so `takeBack()` stops at the first statement that fails. Such a failure is not thrown, because the original exception is the one the user needs to read. It should only happen when the connection is lost or when SQLite has already rolled back the entire transaction, and in both cases the later COMMIT probably fails as well.

`withStatement()` also has to change. Inside a transaction it keeps each prepared query in `m_kept` and leaves it as `use` left it, possibly with rows still unread. SQLite refuses to release a savepoint while a writing statement is in progress, and an insert that returns ids counts as one until it is reset. Until now only COMMIT had that requirement, but every nested `write()` will have it too. Finishing the query after each use resets it while keeping it prepared, so the reuse that `m_kept` exists for is not lost.

That reset must also happen when `use` throws, so it belongs in a scope guard, which this file already uses. The guard should not rely on the iterator found earlier: `closeDatabase()` clears `m_kept`, and an engine could call it while handling a lost connection. Looking the statement up again by its SQL text costs one map search and avoids touching a destroyed query. I finish only the statement that was just used, because finishing every kept one could silently cut short a read that an enclosing caller still has under way.

Forgetting the kept statements remains the job of the outermost `write()`. A nested failure could seem a good moment to clear them, but an enclosing `withStatement()` may still hold a reference into the map. It is not needed either: prepared statements survive a rollback to a savepoint on both engines. I add a comment at the guard so that nobody moves the clearing into the nested path later.

`transaction()` calls `lockWrites()` inside `write()`, so a nested `transaction()` takes the lock after its savepoint. PostgreSQL gives up locks acquired since a savepoint when it rolls back to it. The enclosing `transaction()` took its own lock earlier, before that savepoint, so it keeps it and its look-ups stay protected. The visible cost of the whole change is two short extra commands per successful nested `write()`. A large import that writes in batches should barely notice them, since `addAll()` takes many patients per call.

Tests should cover a `transaction()` whose `work` stores one patient, makes a second change write something and then throw, catches that, and stores a third patient: the first and third must remain and nothing of the second. A two-level case should check that an inner failure leaves the middle level's writes in place. A third should let the exception escape and find the records unchanged, with the same kind and message as before. A repeated batch through `withStatement()` after a handled failure would confirm that the kept query is usable again. The PostgreSQL run matters most for the first case, because there even the third patient cannot be stored today.

@@ -2,14 +2,17 @@
  * Holds the connection and statement plumbing of the store. Each SqlStore gets its own named
  * connection, and statements are prepared forward-only and run so that every failure is thrown as
  * the engine's StoreError. write() wraps changes in one transaction. While it is open,
- * m_inTransaction makes a nested write() run inline, prepare() skip ready() and withStatement()
- * keep prepared statements in m_kept. A scope guard clears the flag and m_kept as the transaction
- * ends, whether it commits or throws.
+ * m_inTransaction makes a nested write() run in a savepoint, prepare() skip ready() and
+ * withStatement() keep prepared statements in m_kept. A nested write() that throws takes back its
+ * own changes alone, so that a caller who handles the failure can go on with the transaction. A
+ * scope guard clears the flag and m_kept as the outermost write() ends, whether it commits or
+ * throws.
  */
 #include "SqlStore.h"
 
 #include <QAtomicInteger>
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace vimora::records {
 
@@ -20,6 +23,31 @@
     // on several threads.
     static QAtomicInteger<quint64> counter;
     return QStringLiteral("vimora-records-%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+// Runs the statements of `undo` in order, and stops at the first that fails: releasing a savepoint
+// that could not be rolled back would hand its changes to the enclosing transaction.
+void takeBack(const QSqlDatabase& database, const QStringList& undo) {
+    for (const QString& sql : undo) {
+        QSqlQuery query(database);
+        if (!query.exec(sql))
+            return;
+    }
+}
+
+// Runs `steps`; when they throw, takes back what they wrote with the statements of `undo`. The
+// original exception is rethrown in every case, even when `undo` fails.
+void wholeOrNothing(const QSqlDatabase& database, const QStringList& undo,
+                    const std::function<void()>& steps) {
+    try {
+        steps();
+    } catch (...) {
+        // `database` is the store's own handle, so a connection closed by `steps` is seen here:
+        // there is then nothing left to take back.
+        if (database.isOpen())
+            takeBack(database, undo);
+        throw;
+    }
 }
 
 } // namespace
@@ -58,6 +86,14 @@
     auto kept = m_kept.find(sql);
     if (kept == m_kept.end())
         kept = m_kept.emplace(sql, prepared(sql)).first;
+    // Reset after each use, even one that throws: SQLite refuses to release a savepoint while a
+    // statement that writes is in progress. The statement is looked up again, since closeDatabase()
+    // may have cleared m_kept meanwhile.
+    const auto finished = qScopeGuard([&] {
+        const auto used = m_kept.find(sql);
+        if (used != m_kept.end())
+            used->second.finish();
+    });
     use(kept->second);
 }
 
@@ -104,37 +140,43 @@
 }
 
 void SqlStore::write(const std::function<void()>& change) {
-    // Nested calls run inside the enclosing transaction; its start already checked
-    // requireWritable().
+    // Nested calls run inside the enclosing transaction, whose start already checked
+    // requireWritable(), each in a savepoint: one that throws takes back its own changes alone.
     if (m_inTransaction) {
-        change();
+        // One name serves every depth: both engines take the latest savepoint of that name.
+        const QString savepoint = QStringLiteral("SAVEPOINT vimora_nested_write");
+        const QString release = QStringLiteral("RELEASE ") + savepoint;
+        // Set outside wholeOrNothing(): were it to fail inside, the rollback would reach the
+        // savepoint of the enclosing write().
+        run(savepoint);
+        wholeOrNothing(m_database, {QStringLiteral("ROLLBACK TO ") + savepoint, release}, [&] {
+            change();
+            run(release);
+        });
         return;
     }
     requireWritable();
     // ready() runs before the flag is set, while a new connection can still be made.
     ready();
     m_inTransaction = true;
+    // For the outermost write() only: after a nested one fails, the kept statements still serve, and
+    // an enclosing withStatement() may be using one.
     const auto closed = qScopeGuard([&] {
         m_inTransaction = false;
         forgetStatements();
     });
-    try {
+    wholeOrNothing(m_database, {QStringLiteral("ROLLBACK")}, [&] {
         begin();
         change();
         commit();
-    } catch (...) {
-        // A rollback is attempted only on an open connection; the original exception is rethrown
-        // in every case.
-        if (m_database.isOpen())
-            QSqlQuery(m_database).exec(QStringLiteral("ROLLBACK"));
-        throw;
-    }
+    });
 }
 
 void SqlStore::transaction(const std::function<void()>& work) {
     write([&] {
         // lockWrites() comes first, so that the look-ups in `work` and its writes happen under one
-        // lock.
+        // lock. A nested transaction() that is rolled back gives up only what it locked itself: the
+        // enclosing one took its lock before the savepoint, and keeps it.
         lockWrites();
         work();
     });
